Only one volocopter button can act in a physics step. A joined id matches nothing, and separate calls for each button ease the axes back each time, so holding left together with forward or speed up never builds up any sideways tilt. Let callers pass buttons held together as one id joined by a plus sign, such as "ForwardPressed+LeftPressed". Opposing buttons held together should cancel out. A mix of engine and flight buttons should work when the same id goes to both EgineControll and Controll in one step. Single ids must behave as they do today.

Controll compares the whole id with one name after another in an else-if chain, so at most one branch runs per call. EgineControll does the same with its two names. A pilot who wants to climb while sliding left, or push forward while turning, has no way to say so in one call. The identifiers are matched exactly, so a joined string falls through every branch and leaves only the easing.

The obvious workaround is one call per held button, and the easing defeats it. Both methods start from ReturnToCentre and finish with ApplyAxes, so each extra call moves the axes one more step towards 0. The comment at the top of the file already warns that the caller should make one call per physics step.

A concrete case shows how bad this is. I take steps of 0.02 and both axes at 0, with the volocopter in the air. Controll with ForwardPressed and then with LeftPressed leaves hMove.x at -0.02 after the first physics step. In the next step the forward call eases it back to 0 and the left call brings it to -0.02 again. The sideways axis stays there however long both buttons are held, while LeftPressed alone reaches about -1 after 50 calls.

The same happens between the two methods. EgineControll with SpeedUpPressed eases the axis by 0.02, and Controll with LeftPressed then takes it 0.02 the other way. The engine force rises by 0.08 per step as it should, but the sideways axis never builds up.

I want one id string to carry all held buttons, joined by '+'. Both methods already take a std::string, so the signatures stay as they are. VolocopterPanel hands its current_ string to these methods and keeps compiling; it probably holds a single id, which remains valid input. None of the identifiers contains a '+', so no string that has an effect today changes its meaning. A bit mask or a list parameter would be tidier in isolation, but it would need a new declaration and a change in every caller.

Splitting the string happens in one file-local function, which returns a small struct with a bool for each button. Both methods read from it, so they cannot disagree about what a combination means. Booleans also mean that a name repeated in the string counts once, so "LeftPressed+LeftPressed" does not double the step. A part that matches no name exactly is skipped, which keeps today's treatment of wrong spellings and of the empty id.

With several buttons possible, opposing ones need a rule. Today's chain would let whichever branch comes first win, which is arbitrary once both names can be present. I reduce each pair to a sign: 1 or -1 when exactly one of the two is held, and 0 when both or neither are. With 0 for left and right, step.x keeps the value from ReturnToCentre, so the axis eases back as if nothing were pressed. Forward and back together give neither the push nor the backward step, and speed up with speed down leaves the engine force alone.

In Controll the three pairs then become independent of each other. Forward still pushes the body directly and leaves the y axis easing, and back still replaces the easing on y. Sideways sets step.x to the sign times fdt, and the turn torque is multiplied by its sign. For a single id these are the same values as before, since multiplying by 1 or -1 is exact in floating point. The torque still reads hMove.y before ApplyAxes changes it, so its strength does not shift by one step.

The mixed case needs more care. If the caller passes "SpeedUpPressed+LeftPressed" to both methods and EgineControll still eases, the sideways axis is stuck exactly as before. So EgineControll leaves the axes alone when the id names both an engine button and a flight button, and relies on Controll to move them in the same step. I considered letting Controll handle the engine names too, so that one call would do. That would either change what Controll does with a lone SpeedUpPressed, or make the same name work only inside a combination, and both are worse.

This gives callers a clear contract, and it belongs in the comment at the top of the file. A mixed id goes to both methods once per step. An id with only engine buttons, or only flight buttons, goes to one method as it does today. EgineControll given ForwardPressed alone names no engine button, so it still eases the axes and leaves the force as it is. The ground check needs no change either: on the ground, Controll ignores the buttons but still eases the axes, once per step for a mixed id too.

With the new behaviour, "ForwardPressed+LeftPressed" from centred axes gives the forward push and hMove.x at -0.02 in the first step, then -0.04 in the second. Today that string gives no push and leaves the axis at 0. With "SpeedUpPressed+LeftPressed" passed to both methods for 50 steps, the engine force rises by about 4 and hMove.x reaches about -1, where today both values stay unchanged.

A test should pin down both of those sequences, comparing with a small tolerance because the steps accumulate in floats. It should also check that "LeftPressed+RightPressed" from a tilted axis moves it towards 0 by one step, that the turn buttons held together add no torque, and that a repeated name counts once. One more check should confirm that a mixed id given to EgineControll leaves controlAxes untouched, while a plain SpeedUpPressed still eases them. The existing single-id checks should keep passing as they stand.

@@ -2,12 +2,16 @@
  * Flies the volocopter by forces, torques and a directly set tilt. Controll and EgineControll
  * change the axes and the engine force, and OnPhysicsStep turns these into lift, push, turn and
  * tilt. Both button methods also ease the axes towards 0, so the caller should make one call per
- * physics step, with an empty id when nothing is pressed.
+ * physics step, with an empty id when nothing is pressed. Buttons held together go into one id,
+ * joined by '+': "ForwardPressed+LeftPressed". An id that mixes engine and flight buttons goes to
+ * both methods in the same step; EgineControll then leaves the axes to Controll.
  */
 #include "game/vehicles/HelicopterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,8 @@
 // Added per call, not per second: 50 calls raise the force by 4.
 constexpr float kEngineUpStep = 0.08f;
 constexpr float kEngineDownStep = 0.12f;
+// Joins the ids of buttons held together; none of the ids contains it.
+constexpr char kIdSeparator = '+';
 
 // Stops at the centre: a full step across it would leave the axis swinging about 0 for good, and the
 // volocopter would keep turning and drifting while it hovers.
@@ -33,6 +39,45 @@
     if (value > 0.0f) return -std::min(step, value);
     if (value < 0.0f) return std::min(step, -value);
     return 0.0f;
+}
+
+// The buttons named by one id string.
+struct HeldButtons {
+    bool speedUp = false;
+    bool speedDown = false;
+    bool forward = false;
+    bool back = false;
+    bool left = false;
+    bool right = false;
+    bool turnLeft = false;
+    bool turnRight = false;
+
+    bool AnyEngine() const { return speedUp || speedDown; }
+    bool AnyFlight() const { return forward || back || left || right || turnLeft || turnRight; }
+};
+
+// Each part must match an id exactly; other parts are skipped, and a repeated one counts once.
+HeldButtons ReadButtons(std::string_view ids) {
+    HeldButtons held;
+    while (!ids.empty()) {
+        const std::size_t end = std::min(ids.find(kIdSeparator), ids.size());
+        const std::string_view id = ids.substr(0, end);
+        if (id == heli::SpeedUpPressed) held.speedUp = true;
+        if (id == heli::SpeedDownPressed) held.speedDown = true;
+        if (id == heli::ForwardPressed) held.forward = true;
+        if (id == heli::BackPressed) held.back = true;
+        if (id == heli::LeftPressed) held.left = true;
+        if (id == heli::RightPressed) held.right = true;
+        if (id == heli::TurnLeftPressed) held.turnLeft = true;
+        if (id == heli::TurnRightPressed) held.turnRight = true;
+        ids.remove_prefix(std::min(end + 1, ids.size()));
+    }
+    return held;
+}
+
+// 1 or -1 when exactly one button of an opposing pair is held; 0 when both or neither are.
+float PairSign(bool plus, bool minus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -63,38 +108,43 @@
     if (!IsOnGround) {
         engine::RigidBody& body = *HelicopterModel;
         const float m = body.mass;
-        if (id == heli::ForwardPressed) {
+        const HeldButtons held = ReadButtons(id);
+        const float along = PairSign(held.forward, held.back);
+        const float sideways = PairSign(held.right, held.left);
+        const float turning = PairSign(held.turnRight, held.turnLeft);
+        if (along > 0.0f) {
             // Forward pushes the body directly, by default with 20 per unit of mass, and leaves
             // the y axis easing back.
             body.AddRelativeForce({0.0f, 0.0f, std::max(0.0f, 2.0f * ForwardForce * m)});
-        } else if (id == heli::BackPressed) {
+        } else if (along < 0.0f) {
             // Replaces the easing on this axis instead of adding to it; the other axis still
-            // eases. With steps of 0.02 it takes 50 calls from 0 to -1.
+            // eases unless its own button is held. With steps of 0.02 it takes 50 calls from 0
+            // to -1.
             step.y = -fdt;
-        } else if (id == heli::LeftPressed) {
-            step.x = -fdt;
-        } else if (id == heli::RightPressed) {
-            step.x = fdt;
-        } else if (id == heli::TurnRightPressed) {
+        }
+        if (sideways != 0.0f) step.x = sideways * fdt;
+        if (turning != 0.0f) {
             // The further the y axis is from 0, the weaker the turn: 1.3 at the centre, 0.3 at -1.
-            body.AddRelativeTorque({0.0f, (turnForcePercent - std::abs(hMove.y)) * m, 0.0f});
-        } else if (id == heli::TurnLeftPressed) {
-            body.AddRelativeTorque({0.0f, -(turnForcePercent - std::abs(hMove.y)) * m, 0.0f});
+            body.AddRelativeTorque({0.0f, turning * (turnForcePercent - std::abs(hMove.y)) * m, 0.0f});
         }
     }
     ApplyAxes(step);
 }
 
 void HelicopterController::EgineControll(const std::string& id) {
-    const glm::vec2 step = ReturnToCentre();
-    if (id == heli::SpeedUpPressed) {
+    const HeldButtons held = ReadButtons(id);
+    const float power = PairSign(held.speedUp, held.speedDown);
+    if (power > 0.0f) {
         SetEngineForce(EngineForce() + kEngineUpStep);
-    } else if (id == heli::SpeedDownPressed) {
+    } else if (power < 0.0f) {
         SetEngineForce(EngineForce() - kEngineDownStep);
         // From 0.05 a step down gives -0.07; the second call brings the stored force back to 0.
         if (EngineForce() < 0.0f) SetEngineForce(0.0f);
     }
-    ApplyAxes(step);
+    // A mixed id also goes to Controll in this step, which moves the axes; easing them here too
+    // would undo the step of a held flight button.
+    if (held.AnyEngine() && held.AnyFlight()) return;
+    ApplyAxes(ReturnToCentre());
 }
 
 void HelicopterController::OnPhysicsStep() {
